xml_escaped should always give text that an XML parser accepts, but it lets some byte sequences through that break the document. Encoded surrogates, overlong three- and four-byte forms and values above U+10FFFF are copied as if they were UTF-8, and so are U+FFFE and U+FFFF, which XML 1.0 forbids. One such label can make the whole wiring sheet unreadable. Ill-formed sequences should show as one "?" per byte, and U+FFFE and U+FFFF as a single "?". character_count must agree with what is shown, so its result rises for the ill-formed sequences. Other text must come out as before.

The check for multibyte text looks at three things only: the range of the lead byte, whether the sequence fits in the text, and whether each following byte has the form 10xxxxxx. utf8_sequence returns a length as soon as all three hold, and xml_escaped then copies that many bytes into the output unchanged. That is a test of the shape of a sequence, not of the character it encodes. UTF-8 has rules that the shape does not express, and XML 1.0 adds a rule of its own on top of them.

Three groups of ill-formed sequences pass the shape test. The first is the surrogates U+D800 to U+DFFF, which UTF-8 does not permit but which have an ordinary three-byte shape with lead byte 0xED. The second is overlong forms, where lead byte 0xE0 or 0xF0 is followed by bytes that encode a value small enough for a shorter sequence. The third is lead byte 0xF4 followed by 0x90 or more, which encodes a value above U+10FFFF. A conforming XML parser stops at any of these, so one bad label costs the reader the whole sheet and not just one word.

U+FFFE and U+FFFF are a different case. Their encodings are valid UTF-8, but the XML 1.0 character range leaves both code points out. I want to treat them like the control characters below 0x20, which are also valid UTF-8 that the document may not hold. Each of those becomes a single "?" today, so these two should as well.

Take the three bytes "\xED\xA0\x80" as an example. The present lines read lead byte 0xED, choose length 3, find that 0xA0 and 0x80 are both continuation bytes, and return 3. xml_escaped therefore copies all three bytes, and character_count reports 1. With the new lines the bytes decode to 0xD800, which falls in the surrogate range, so the first byte is a stray byte of length 1. The next two bytes start no sequence either, so the output is "???" and the count is 3.

For "\xEF\xBF\xBF" the present lines also return 3 and copy the bytes. The new lines decode 0xFFFF, keep the length at 3 and mark the character as not allowed. The output is a single "?" and the count stays 1. The difference between the two examples is deliberate: bytes that form no character are replaced one at a time, which is what already happens to "\xC3(", while a real character that XML refuses is replaced once.

I could patch the shape test with special cases for the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, and so on. That would work for the ill-formed sequences, but each condition is a magic number that a reader has to translate back into a code point. It would also need a separate byte comparison for U+FFFE and U+FFFF. Decoding the code point takes a few more lines, and then each rule can be written in the terms that the Unicode and XML specifications use.

So character_at decodes one character and returns two facts about it: how many bytes it takes, and whether the document may hold it. A plain length cannot carry both, because U+FFFF needs length 3 together with a replacement. ASCII goes through the same function with length 1, which brings the control characters under the same rule in xml_allows. That rule still refuses tab, newline and carriage return, although XML itself would accept them, because they become "?" today and I do not want to change that.

The decoding masks the lead byte with 0x7F shifted right by the sequence length. That leaves five payload bits for a two-byte sequence, four for three bytes and three for four bytes, and each continuation byte then adds six more. Two-byte sequences need no overlong check, because announced_length already refuses 0xC0 and 0xC1, so the smallest two-byte value is 0x80. For three and four bytes the lower limits are 0x800 and 0x10000. The check that the sequence fits in the text stays ahead of the loop, so a sequence cut off at the end of the text still gives stray bytes.

character_count has to use the same function as xml_escaped. The wiring sheet wraps its lines by comparing character counts with a width, so the count must match the number of characters that are drawn, not the number that a looser check would accept. At present both functions call utf8_sequence but step over the result separately, each with its own length minus 1 adjustment to the loop index. Advancing by the length from character_at removes that arithmetic from both loops, and it leaves one place that decides where a character ends.

In xml_escaped the switch can then handle every allowed character. The five characters that need entities are all ASCII, so the lead byte of a longer sequence never matches one of those cases and reaches the default. The default appends the whole character by its length, which covers a plain letter and a four-byte symbol alike. DEL passes through as it does now, since its code point is above 0x20 and XML 1.0 accepts it.

The signatures of xml_escaped and character_count stay as they are, so callers need no change. Well-formed text without U+FFFE or U+FFFF gives the same output and the same count as before. Where a caller can see a difference, it is that an ill-formed sequence now counts as three or four characters instead of one. A line that contains such bytes may therefore wrap earlier, which is right, because it really does show that many question marks.

Tests should pin down the borders on both sides. U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF must come out unchanged with a count of 1, and so must U+1FFFE, which XML 1.0 permits despite its similarity to U+FFFE. On the other side, "\xE0\x80\xAF" must give "???" and "\xF4\x90\x80\x80" must give "????", with counts of 3 and 4. I would also keep a case for "\xC3(" giving "?(", and one for a sequence cut off at the end of the text. Comparing character_count of the input with character_count of the output is a useful extra check for inputs that contain none of the five entity characters.

@@ -10,19 +10,48 @@
     return text;
 }
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when none starts there.
-std::size_t utf8_sequence(const std::string& text, std::size_t i) {
-    // The lead byte sets the length: 0xC2..0xDF gives two, 0xE0..0xEF three, 0xF0..0xF4 four.
-    // Below 0xC2, which covers continuation bytes and 0xC0/0xC1, it gives none. Lead bytes from
-    // 0xF5 up get length 3 here but are refused on the next line.
+// One character of a text: the bytes it takes, and whether the document may hold it. One that it
+// may not hold shows as a single "?".
+struct Character {
+    std::size_t length;
+    bool allowed;
+};
+
+// The length of the sequence that a lead byte announces: 1 for ASCII, and 0 for a byte that starts
+// no UTF-8 sequence, which is a continuation byte, 0xC0, 0xC1 or anything from 0xF5 up.
+std::size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the document may hold a code point. XML 1.0 itself would also take tab, newline and
+// carriage return; here they are refused with the other control characters.
+bool xml_allows(char32_t code) { return code >= 0x20 && code != 0xFFFE && code != 0xFFFF; }
+
+// The character starting at text[i]. A byte that starts no well-formed UTF-8 sequence is a
+// character of its own that is not allowed, so "\xC3(" holds a stray byte and a "(".
+Character character_at(const std::string& text, std::size_t i) {
+    const Character stray = {1, false};
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    const std::size_t length = announced_length(lead);
     // Also refuses a sequence that would run past the end of the text.
-    if (lead >= 0xF5 || length == 0 || i + length > text.size()) return 0;
+    if (length == 0 || i + length > text.size()) return stray;
+    // The lead byte holds the top bits of the code point: five, four or three of them in a sequence
+    // of two, three or four bytes. An ASCII byte is the code point itself.
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
     // Each byte after the lead must be a continuation byte of the form 10xxxxxx.
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
-    return length;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Not UTF-8 either: a value that fits a shorter sequence, a surrogate, or one past U+10FFFF.
+    const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+    return {length, xml_allows(code)};
 }
 
 // START and any value not named below both give "start".
@@ -38,26 +67,23 @@
 
 std::string xml_escaped(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A valid multibyte sequence is copied whole. A byte that starts none becomes one "?" and
-        // only that byte is skipped, so "\xC3(" gives "?(".
-        if (c >= 0x80) {
-            const std::size_t length = utf8_sequence(text, i);
-            out += length ? text.substr(i, length) : "?";
-            // Steps over the rest of the sequence; the loop's ++i adds the last byte.
-            i += length ? length - 1 : 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const Character next = character_at(text, i);
+        length = next.length;
+        // A stray byte is skipped alone, so "\xC3(" gives "?(".
+        if (!next.allowed) {
+            out += '?';
             continue;
         }
-        switch (c) {
+        switch (text[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        // Bytes below 0x20 become "?", tab and newline included. DEL and other ASCII bytes pass
-        // through.
-        default: out += c < 0x20 ? '?' : static_cast<char>(c);
+        // Any other allowed character, DEL included, is copied whole, however many bytes it takes.
+        default: out.append(text, i, length);
         }
     }
     return out;
@@ -65,12 +91,8 @@
 
 std::size_t character_count(const std::string& text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i, ++count) {
-        // Counts one character for each unit xml_escaped emits: an ASCII byte, a whole sequence,
-        // or a stray byte shown as "?".
-        const std::size_t length = static_cast<unsigned char>(text[i]) >= 0x80 ? utf8_sequence(text, i) : 0;
-        i += length ? length - 1 : 0;  // a byte that starts no sequence shows as one "?"
-    }
+    // Takes the same steps as xml_escaped, so each "?" shown there counts as one character here.
+    for (std::size_t i = 0; i < text.size(); i += character_at(text, i).length) ++count;
     return count;
 }
 
